The camera page tests for Cal and Use let some mistakes pass. The settings file is read only after the accepted Cal, so nothing would notice if the refused or the cancelled one also wrote to it. For Use, every readout pair with just one bad value has it in X, so a bad Y next to a valid X is untested, as is cancelling with an unreadable readout. Check these cases, and let a failing Use row show both of its readouts. These readouts move a machine, so the checks must hold. The program itself stays as it is.

The Cal test presses the button three times: once with the display still showing dashes, once answered with IDCANCEL, and once accepted. The settings file is opened only after the third press, and the checks then look for "12,500" and "-3,250" in it. That proves that the accepted press stores the readouts. It says nothing about the two earlier presses, which are the ones that must not store anything.

A concrete mistake shows the gap. Suppose the handler wrote its readouts to the file first and asked or validated afterwards. The cancelled press would then put 12,500 and -3,250 into the file while lblCalX still shows "-----". The present lines check the lblCalX caption, which is right, and then go on to the accepted press, which writes the same numbers anyway. The final search succeeds, and the test passes with the mistake in place. With the new lines, the file's bytes from just before the cancelled press are compared with those just after it, and the test fails at that press.

I compare the whole file before and after a press and do not search it for "-----" or for the numbers. I don't know which other settings the file holds at that point, and it may probably not exist yet. An equality check doesn't depend on any of this: a missing file reads as an empty string both times, and a file that is already there must simply stay the same. The snapshot is taken directly before each click, so anything that connecting or the status report might save doesn't disturb the comparison. Because the file is now read several times, the reading moves into a small fixture function that uses the same path and the same binary mode as before.

The cancelled press has a second gap: only lblCalX is checked after it, so a handler that replaced just the Y offset would go unnoticed. I record the caption of lblCalY before the click and expect it afterwards. I do this for the cancelled press only. For the refused press I add just the file comparison, since the caption of lblCalY at that early point is not something these lines establish. After the accepted press I also expect the file to differ from the snapshot taken before the cancel, which ties the stored numbers to that press.

In the Use table, the rows that are refused after IDOK are "-----" with "-----" and "1e3" with "2". X is bad in both. A handler that validated only X, or that sent the first lines before looking at Y, would pass these rows. With X "12,5" and Y "-----" the present table has no expectation at all. The new row expects no bytes on the board, a disabled btnGoHome and two boxes, which are the question and the refusal. A second new row pairs "2" with "1e3", the mirror image of the existing row.

The order of question and validation deserves a row as well. The loop's comment says that cancelling ends after the first box, but the only cancelled row has two valid readouts, so a handler that complained about a bad number before asking would not be caught there. A row with "-----" and "2" answered by IDCANCEL expects exactly one box and no bytes. Its expected values follow from the refused calculation that the loop already makes, so the loop needs no new branch.

The failure messages in that loop print only c.X. The table already has more than one row with "12,5" in X, and the new rows add another "12,5" and another "-----". A message with X alone would leave open which row failed, so the three checks now print both readouts. The conditions of these checks stay exactly as they are.

I leave the total box count at the end of the Cal test alone, because no press is added there and reading a file shows no box. Every existing check stays. What still has to be confirmed is that the new expectations hold against the handlers as they stand. I expect them to, since the refused and cancelled presses are meant to store nothing and the loop's comment already describes the box order.

@@ -108,6 +108,14 @@
         // taken beforehand.
         board.lines.clear();
         board.written.clear();
+    }
+
+    // The settings file's bytes at this moment; empty while there is no file. Tests compare two
+    // readings to show that an action in between stored nothing.
+    AnsiString SettingsFile()
+    {
+        std::ifstream in(config.Path("zentavor/Zentavor.ini"), std::ios::binary);
+        return AnsiString{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     }
 
     // Member initialisers run before the constructor's body, so this copy holds the format from
@@ -299,6 +307,9 @@
         {"12.5", "-3.25", 0, true, IDOK, "G92 X0 Y0 Z00\rG91 G0 X12.5 Y-3.25\rG92 X0 Y0 Z00\rG90\r"},
         {"-----", "-----", 0, false, IDOK, ""},
         {"1e3", "2", 0, false, IDOK, ""},
+        {"12,5", "-----", 0, false, IDOK, ""},  // a valid X does not carry a bad Y along
+        {"2", "1e3", 0, false, IDOK, ""},
+        {"-----", "2", 0, false, IDCANCEL, ""},  // cancelled before the readouts are judged
         {"12,5", "-3,25", 0, false, IDCANCEL, ""},
     };
     ConnectBoard();
@@ -315,12 +326,13 @@
         const size_t before = boxes.Boxes().size();
         boxes.Answer(c.Answer);
         form->btnCalUseClick(form->btnCalUse);
-        EXPECT_EQ(board.written, c.Bytes) << c.X;
-        EXPECT_EQ(form->btnGoHome->Enabled(), !c.Bytes.empty()) << c.X;
+        // Several rows share an X, so the messages name both readouts.
+        EXPECT_EQ(board.written, c.Bytes) << c.X << " / " << c.Y;
+        EXPECT_EQ(form->btnGoHome->Enabled(), !c.Bytes.empty()) << c.X << " / " << c.Y;
         // One box is the question itself; a second appears only when the user agreed but a readout
         // was no number. Cancelling ends after the first.
         const bool refused = c.Answer == IDOK && c.Bytes.empty();
-        EXPECT_EQ(boxes.Boxes().size(), before + (refused ? 2 : 1)) << c.X;
+        EXPECT_EQ(boxes.Boxes().size(), before + (refused ? 2 : 1)) << c.X << " / " << c.Y;
     }
 }
 
@@ -329,7 +341,9 @@
     ConnectBoard();
     const size_t connectBoxes = boxes.Boxes().size();
     boxes.Answer(IDOK);
+    const AnsiString beforeRefusal = SettingsFile();
     form->btnCalVideoClick(form->btnCalVideo);  // before any report: " ----- "
+    EXPECT_EQ(SettingsFile(), beforeRefusal);
     ASSERT_EQ(boxes.Boxes().size(), connectBoxes + 2);
     EXPECT_EQ(boxes.Boxes().back().Text, "'-----' is not a valid floating point value");
     EXPECT_EQ(form->lblCalX->Caption(), "-----");
@@ -340,16 +354,22 @@
     form->Timer1Timer(nullptr);
     Pump();
     ASSERT_EQ(form->labelXwDisplay->Caption(), "12,500");
+    // The readouts are numbers now, so only the answer keeps them from being stored. The file is
+    // compared here, because the accepted press below writes the same numbers.
+    const AnsiString beforeCancel = SettingsFile();
+    const AnsiString offsetY = form->lblCalY->Caption();
     boxes.Answer(IDCANCEL);
     form->btnCalVideoClick(form->btnCalVideo);
     EXPECT_EQ(form->lblCalX->Caption(), "-----");
+    EXPECT_EQ(form->lblCalY->Caption(), offsetY);
+    EXPECT_EQ(SettingsFile(), beforeCancel);
 
     boxes.Answer(IDOK);
     form->btnCalVideoClick(form->btnCalVideo);
     EXPECT_EQ(form->lblCalX->Caption(), "12,500");
     EXPECT_EQ(form->lblCalY->Caption(), "-3,250");
-    std::ifstream in(config.Path("zentavor/Zentavor.ini"), std::ios::binary);
-    const AnsiString settings{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    const AnsiString settings = SettingsFile();
+    EXPECT_NE(settings, beforeCancel);
     EXPECT_NE(settings.find("12,500"), AnsiString::npos) << settings;
     EXPECT_NE(settings.find("-3,250"), AnsiString::npos) << settings;
     // Cal only stores: no G90, G91 or G92 reaches the board.
